After a few splits the panes of the view area end up with uneven widths or heights: splitting the right one of two side-by-side panes leaves one half and two quarters. The user can only correct that by dragging each divider and judging by eye. Double-clicking a divider with the left button should even out what it separates: panes lined up in that divider's direction get the same room, and a stack running the other way counts as one place. Dragging a divider should keep working as today, and a fresh split should still give two equal halves.

Every split gives its two leaves equal halves of the holder. SlotViewerSplit takes the holder's width or height, at least 1, and passes that value twice to setSizes, which Qt scales to the room there is. One split therefore looks right, but a second split in the same direction halves only one of the two halves. A row of three panes then stands at one half, one quarter and one quarter.

The only remedy today is to drag a divider. createSplitter makes a plain QSplitter, and its handles do nothing special on a double-click: QWidget's default treats it as another press. With opaque resizing off, the splitter moves only when the button is released, so getting three equal panes takes a drag and some judgement. A double-click on the divider is a familiar gesture for this, and it is free here.

The handle is the right place for the gesture, because it receives the mouse events and already knows its splitter. Qt offers createHandle as a virtual function for this purpose, so a small QSplitter subclass that returns its own QSplitterHandle subclass is enough. Both can stay local to this source file. Neither declares signals or slots, so neither needs Q_OBJECT. The splitter still reports itself as a QSplitter, so qobject_cast and style sheet selectors treat it as before.

The alternative is an event filter that the window installs on each handle. It would need an override declared on the window and a walk to attach it whenever a splitter gains its second child, whereas createHandle is called by Qt at exactly that moment. Since createSplitter returns a QSplitter pointer, its callers need no adjustment. The main window makes its root splitter through the same function, so the outermost divider gets the gesture too.

Plain halves would be the simplest response to the double-click, but they would not help the case that motivates it. In the row of three, the outer divider already stands at one half, so halving again changes nothing. I therefore count the places in a row: a child that is an inner splitter with the same orientation contributes the sum of its two children, and anything else counts as one. The outer splitter's sizes are weighted by these counts, and any child with more than one place is then evened out in the same way.

Take a view area 800 pixels wide, with pane 1 on the left and panes 2 and 3 side by side on the right, and leave the handle widths aside. Today the widths are 400, 200 and 200, and a double-click on the outer divider leaves them there. With the new handle, the counts are 1 and 2, so setSizes receives 800 and 1600, which Qt scales to about 267 and 533. The inner splitter then gets two equal values and divides its 533 into about 267 each, so the three panes match to within a few pixels.

A stack that crosses the direction is a different case. If panes 2 and 3 stand one above the other instead, the right child has the other orientation and counts as one place. The double-click on the vertical divider then passes 800 and 800, which gives two halves, and the division between 2 and 3 stays as the user left it. Counting the stack's panes as well would give it two thirds of the width for no visible reason. In the same way, double-clicking the inner divider of a row evens out only the panes on its own two sides.

The mouse sequence needs care. A double-click arrives as press, release, double-click and release, and since opaque resizing is off, QSplitterHandle moves the splitter on a left-button release to wherever the pointer is. If I only set the sizes in mouseDoubleClickEvent, the final release would pull the divider back under the pointer and undo the result. The handle therefore remembers that it has just evened out its splitter and ignores moves and the release until the left button is up. An ordinary drag never sets that flag, so its events go to the base class unchanged. A double-click with another button also goes to the base class.

A pane that has been dragged shut should come back as well. QSplitter lets its children collapse by default, and setSizes with a positive value opens a collapsed child again. The weights are always positive, because each count is at least 1 and the extent keeps the minimum of 1 that the split code uses. Minimum widths of the panes still take precedence, since Qt respects them when it applies the sizes, so a very narrow window may not come out exactly even.

SlotViewerSplit can use the same function in place of its own computation. After a split, the holder has two new leaf splitters with one pane each, so both counts are 1 and setSizes receives the same two equal extents as today. The orientation is set on the holder before that point, so the function reads the right dimension. Keeping one definition of an even division avoids two copies of the minimum-of-1 rule.

The evened sizes are ordinary splitter sizes, just as after a drag. The layout record that goes into a restart file is written from the root splitter, so it probably stores them with no change to its format. I leave the cameras alone, since a double-click resizes the panes as a drag does and does not restructure the tree. The comment on createSplitter and the one at the top of the file should mention the gesture, because nothing else would tell a reader where it comes from.

A test should build the row of three with two horizontal splits in a window wide enough for the minimum widths, send the full double-click sequence to handle(1) of the root splitter, and compare the three pane widths within a few pixels. The final release should be sent away from the divider's new position, because that pins down the ignored release. A second case with a crossing stack should expect halves and an unchanged inner division, and a third should check that a plain drag still moves the divider afterwards.

@@ -1,6 +1,7 @@
 // The view area's pane tree: splitting, closing, expanding and activating
 // panes, their numbering (view ids, view indices, name ids) and the layout
-// record. Every splitter holds either one pane or two splitters.
+// record. Every splitter holds either one pane or two splitters. A double-click
+// on a divider evens out the panes on its two sides.
 
 #include "ui/window/CMainWindow.h"
 #include "ui_CMainWindow.h"
@@ -11,9 +12,85 @@
 #include "ui/window/MainWindowFactories.h"
 #include "ui/window/SSplitterRecord.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
+
+namespace
+{
+// The places a splitter's child takes up in a row along the orientation. Nested splitters of the
+// same orientation continue the row; a pane, a leaf or a stack across the row is one place.
+int placesInRow(const QWidget* child, Qt::Orientation orientation)
+{
+    const auto* splitter = qobject_cast<const QSplitter*>(child);
+    if (!splitter || splitter->count() != 2 || splitter->orientation() != orientation)
+        return 1;
+    return placesInRow(splitter->widget(0), orientation) + placesInRow(splitter->widget(1), orientation);
+}
+
+// Gives every place of the splitter's row the same room. Splitters across the row keep their sizes.
+void evenOutSplitter(QSplitter* splitter)
+{
+    if (splitter->count() != 2)
+        return;
+    const Qt::Orientation orientation = splitter->orientation();
+    const int first = placesInRow(splitter->widget(0), orientation);
+    const int second = placesInRow(splitter->widget(1), orientation);
+    // Qt scales the sizes to the room there is, so only their ratio counts. The minimum of 1 keeps
+    // both from being 0 in a splitter without extent.
+    const int extent = std::max(1, orientation == Qt::Horizontal ? splitter->width() : splitter->height());
+    splitter->setSizes({extent * first, extent * second});
+    if (first > 1)
+        evenOutSplitter(qobject_cast<QSplitter*>(splitter->widget(0)));
+    if (second > 1)
+        evenOutSplitter(qobject_cast<QSplitter*>(splitter->widget(1)));
+}
+
+// A divider that evens out its splitter on a double-click.
+class CPaneSplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+        {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        evenOutSplitter(splitter());
+        m_bEvenedOut = true;
+    }
+    // Until the button of the double-click is up, moves and the release are kept from the base
+    // class, which would put the divider back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bEvenedOut)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bEvenedOut)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_bEvenedOut = false;
+    }
+
+private:
+    bool m_bEvenedOut = false;
+};
+
+// A splitter of the pane tree; it differs from QSplitter in its handles alone.
+class CPaneSplitter : public QSplitter
+{
+protected:
+    QSplitterHandle* createHandle() override { return new CPaneSplitterHandle(orientation(), this); }
+};
+} // namespace
 
 // Keeps the view area as a binary tree of splitters whose leaves each hold one 3D or analysis
 // pane, and edits that tree when panes are split, closed, expanded or loaded. A split turns a leaf
@@ -61,10 +138,10 @@
 
 // The splitter comes back without a parent, so the caller owns it until it is added to another
 // splitter. The handle width is read here once; splitters that already exist keep theirs when the
-// preference changes.
+// preference changes. Its handle evens out the panes on a double-click.
 QSplitter* CMainWindow::createSplitter() const
 {
-    auto* splitter = new QSplitter;
+    auto* splitter = new CPaneSplitter;
     // Without opaque resizing the panes are resized when the handle is released, not at each step
     // of the drag.
     splitter->setOpaqueResize(false);
@@ -388,10 +465,8 @@
     holder->setOrientation(orientation);
     holder->addWidget(first);
     holder->addWidget(second);
-    // Qt scales the sizes to the room there is, so two equal values give equal halves. The minimum
-    // of 1 keeps both from being 0 in a holder without extent.
-    const int extent = std::max(1, orientation == Qt::Horizontal ? holder->width() : holder->height());
-    holder->setSizes({extent, extent});
+    // Each new leaf holds one pane, so the two get equal halves.
+    evenOutSplitter(holder);
 
     if (viewer)
     {
